The message box test that runs a table of key and click answers should keep a failure confined to its own row. Today its clean-up follows what the row expects, not what the box did, so one box that wrongly stays open can fail the later rows too. Failure messages also give only a button count, so rows with different buttons read alike. Each failure should identify its row.

After the frame that should deliver the answer, the loop compares `answers` with `c.expected` and checks `IsOpen(box)` against `c.expected.empty()`. It then decides whether to call `DESKTOP::CloseForm(box)` from `c.expected.empty()` as well. That condition is the flaw: it describes what the row hopes for, while clean-up has to deal with what is really on the desktop. As long as every row passes, the two agree and nothing shows.

They part when a row fails, and they do so in two ways. Take Enter on a box with YES and NO, and suppose the box ignores the key. `IsOpen(box)` is true and its check fails, as it should. But `c.expected.empty()` is false, so nobody closes the box, and the `desktop->ModalForms.empty()` check then fails in this row and in the ones after it. The opposite case is worse. If a row expects no answer but its box closes anyway, the loop hands `CloseForm` a pointer to a box that may already be deleted. A broken dialog could then crash the test instead of failing a check.

I will read `IsOpen(box)` once into a local, check that value against the expectation, and use the same value to decide on the clean-up. In the first example the value is true, so the box is queued for deletion and the following `Frame()` removes it. In the second it is false and the pointer is left alone. `IsOpen` is the right question to ask because it only compares addresses and never reads through the pointer. I could return from the test at the first failure instead, but then one broken key would hide the results of the remaining rows.

The messages need the same care. With YES and NO the answer check prints "enter with 2 buttons", and it prints exactly that for CANCEL and DECIDE too. The open check and the taken-key check print just `how`, and the `ModalForms` and `ClickState` checks print nothing about the row. A `SCOPED_TRACE` placed before the first check covers all of them, so I can drop the repeated suffixes. A small fixture helper spells out the buttons, giving "enter with [YES NO]" and "enter with [CANCEL DECIDE]"; a box without buttons reads "enter with []". The enum has four kinds, and a `switch` over them avoids relying on their numeric values.

No expectation changes, so for passing rows the loop calls `CloseForm` in the same cases as before: the ones where the box is meant to stay open. The order also stays, with the taken-key check before the clean-up and the forgotten-key check after the next frame. One thing still has to be checked: a box that has answered but lingers on the desktop would be queued a second time, and `CloseForm` probably has to tolerate that. It could happen only in a row that has already failed its open check.

@@ -33,6 +33,20 @@
         for (const COMPONENT* child : desktop->Children)
             if (child == box) return true;
         return false;
+    }
+    // The buttons by name, in order, for failure messages: "YES NO".
+    static std::string Describe(const std::vector<MSGDLG_BUTTON>& buttons) {
+        std::string text;
+        for (const MSGDLG_BUTTON b : buttons) {
+            if (!text.empty()) text += ' ';
+            switch (b) {
+                case MSGDLG_BUTTON::DECIDE: text += "DECIDE"; break;
+                case MSGDLG_BUTTON::CANCEL: text += "CANCEL"; break;
+                case MSGDLG_BUTTON::YES: text += "YES"; break;
+                case MSGDLG_BUTTON::NO: text += "NO"; break;
+            }
+        }
+        return text;
     }
     std::vector<MSGDLG_BUTTON> answers;
 };
@@ -104,18 +118,22 @@
         // For the click row this is the frame that sees the release; for the key rows it is the
         // first to see the key.
         Frame();
-        EXPECT_EQ(answers, c.expected) << how << " with " << c.buttons.size() << " buttons";
-        EXPECT_EQ(IsOpen(box), c.expected.empty()) << how;
+        SCOPED_TRACE(how + " with [" + Describe(c.buttons) + "]");
+        EXPECT_EQ(answers, c.expected);
+        const bool open = IsOpen(box);
+        EXPECT_EQ(open, c.expected.empty());
         // The key that answered is taken for this frame: what lies under the box leaves it alone.
         if (key != 0) {
-            EXPECT_EQ(desktop->KeyTaken(key), !c.expected.empty()) << how;
+            EXPECT_EQ(desktop->KeyTaken(key), !c.expected.empty());
         }
-        // Nothing can answer a box without buttons, so it is closed by hand; otherwise it would
-        // stay modal into the next case.
-        if (c.expected.empty()) DESKTOP::CloseForm(box);
+        // A box that is still open is closed by hand, or it would stay modal into the next case.
+        // That is right for a box without buttons, which nothing can answer, and a failure for any
+        // other. What counts is the box itself, not the expectation: a box that closed against it
+        // may already be destroyed and must not be touched.
+        if (open) DESKTOP::CloseForm(box);
         Frame();
         if (key != 0) {
-            EXPECT_FALSE(desktop->KeyTaken(key)) << how << ": forgotten in the next frame";
+            EXPECT_FALSE(desktop->KeyTaken(key)) << "forgotten in the next frame";
         }
         EXPECT_TRUE(desktop->ModalForms.empty());
         EXPECT_EQ(desktop->ClickState, 0);
